The API log tests accept some logs that are wrong. The RGB image test only looks for its band's entry somewhere in the log, so a page entry with a second channel code, or a stray or misplaced entry before the page ends, goes unnoticed. Both tests also describe square paper, so a log that swaps paper width and height still matches. The RGB test should hold the log to its exact text from the first entry through the end of the page, and both tests should fail when the two paper sizes are swapped. The core itself must not change.

These two tests exist to catch mistakes in the trace text, so what matters is which wrong logs they let through. `WholeJob` compares the complete `API.log` with an expected string. `BandOut2OfAnRgbImageHasOnePointer` does less: it builds the text of one band entry and asks `log.find(entry)` whether that text occurs anywhere.

That search is narrower than what the RGB test is about. An RGB image declares one channel, and that fact reaches the log twice: in the page entry, where `data_ch_num` and `data_ch_code` are written, and in the band entry, where `pp_bits` is listed. Today the page entry of the RGB image is not compared at all.

A concrete case shows the gap. The test passes `&rgb`, with `rgb` equal to 50 and `data_ch_num` equal to 1, so by the format in the first test the correct line is `data_ch_code = 50 ` with its trailing blank. Suppose the trace reads one code too many and writes `data_ch_code = 50 201 `. The band entry is still correct, `find` returns a position, and the test passes. Once the page entry is part of the compared text, the same log fails at that line.

The search also says nothing about order or number. A log in which the band entry stands before the page entry contains the searched text, and so does a log with a second, faulty band entry after the good one. Comparing from the first character of the log fails in both cases, because the expected text fixes which entry follows which.

The second weakness is in the input data. Both tests use `BASE_INFO base{0, 100, 100, ...}`, so the width and the height are the same number. The first test compares the two lines `paper_size_x = 100` and `paper_size_y = 100`, but a trace that swaps the fields writes exactly the same two lines. The check is present and cannot fail for that mistake.

With a height of 140 the correct lines are `paper_size_x = 100` and `paper_size_y = 140`, while a swapped trace writes 140 and then 100, which no longer matches. The record's rule for both sizes is only that they are at least 1, so 140 is a valid height. I make the paper taller and not shorter, so anything that fits on the present page should still fit.

The two image resolutions are equal as well, at 720. I leave them alone, because the resolution probably has to agree with the print mode that the job files offer, and a different value could make `VORN_StartPage` refuse the page. The image sizes already differ, 64 by 40 and 16 by 4, so a swap of those two shows.

To compare the RGB log I need its page entry in full. The obvious way is to copy the long literal from the first test and change the numbers, but then the format would stand in the file twice, and a format change would have to be made in both copies. The first test already builds its band entries with a lambda that takes a few values, so building the page entry from the records follows the same idea.

So I move the text builders to file scope, where both tests reach them. `PageEntry` takes the three records that the test also passes to `VORN_StartPage`. `BandEntry` takes the band rectangle and the list of plane pointers. The number of pointers has to be variable, since the ink-plane image has two and the RGB image has one. The clip rectangle of -1 values and the line distance of 64 bytes stay fixed in `BandEntry`, because both tests use exactly those.

`PageEntry` writes `NULL` for the output groups and the colour-conversion-channel records, and it covers one image with one conversion. Both tests pass just that. I state the limit in its comment, so that nobody hands it a record with groups and expects them in the text. Code lists need care with the trailing blank: the present text is `201 202 ` followed by the newline, so every code, the last one included, is followed by a blank. A small function, `Codes`, produces that for channels and inks alike.

For the first test the expected text must stay the same apart from the paper height. With its records, `PageEntry` gives `image_size_x = 64`, `image_size_y = 40`, `data_type = 3`, `data_ch_num = 2` and `bytes_for_next_pixel = 1`, which are the numbers in the present literal. `BandEntry` with `area0.band_rect` gives `{(0,0),(64,20)}`, and with `area1.band_rect` it gives `{(0,20),(64,40)}`, as the lambda does today for 0, 20 and 20, 40.

In the RGB test I compare the log only through the entry of `VORN_EndPage`. The instance is deleted there while the job is still open, and nothing in these tests settles whether the log then holds anything besides the entry of `VORN_DeleteInstance`. I would have to guess, and a guess does not belong in an expected value. Taking `log.substr(0, expected.size())` leaves that tail out and still pins everything before it. It also copes with an empty or short log, which simply compares unequal.

No existing check gets weaker by this. The expected prefix contains the whole band entry with its result line, so any log that passes the new comparison also passes the old search. The failure message still prints the full log, which helps when the difference lies near the cut. For the create entry I use `CreateEntry` from the fixture, which yields the same `0h(0)` result line for `VORN_OK`.

The comparison of `IMG_p1_i0.dat` with the pixels stays as it is, since neither the pixels nor the band changes. What the tests should pin down afterwards is one channel code and one pointer for the RGB image, the entry order up to the page's end, and the paper's width and height each under its own name.

@@ -28,6 +28,65 @@
   return text;
 }
 
+// Gives a list of codes as the entries show it: a blank follows every code, the last one too.
+std::string Codes(const int32_t* codes, int32_t num) {
+  std::string text;
+  for (int32_t i = 0; i < num; ++i) text += std::to_string(codes[i]) + " ";
+  return text;
+}
+
+// Builds the entry of a page of one image and one conversion, without its result line. It serves
+// pages without output groups, colour-conversion-channel records and custom parameters alone.
+std::string PageEntry(const BASE_INFO& base, const IMAGE_INFO& image, const CONV_INFO& conv) {
+  return "[VORN_StartPage]\n"
+         "\t p_base_info\n"
+         "\t\t paper_size_id = " + std::to_string(base.paper_size_id) + "\n"
+         "\t\t paper_size_x = " + std::to_string(base.paper_size_x) + "\n"
+         "\t\t paper_size_y = " + std::to_string(base.paper_size_y) + "\n"
+         "\t\t out_group_info_num = 0\n"
+         "\t\t p_out_group_info = NULL\n"
+         "\t\t color_conv_ch_info_num = 0\n"
+         "\t\t p_color_conv_ch_info = NULL\n"
+         "\t image_info_num = 1\n"
+         "\t p_image_info\n"
+         "\t\t [0]\n"
+         "\t\t\t image_res_x = " + std::to_string(image.image_res_x) + "\n"
+         "\t\t\t image_res_y = " + std::to_string(image.image_res_y) + "\n"
+         "\t\t\t image_size_x = " + std::to_string(image.image_size_x) + "\n"
+         "\t\t\t image_size_y = " + std::to_string(image.image_size_y) + "\n"
+         "\t\t\t data_type = " + std::to_string(image.data_type) + "\n"
+         "\t\t\t data_ch_num = " + std::to_string(image.data_ch_num) + "\n"
+         "\t\t\t data_ch_code = " + Codes(image.p_data_ch_code, image.data_ch_num) + "\n"
+         "\t\t\t bytes_for_next_pixel = " + std::to_string(image.bytes_for_next_pixel) + "\n"
+         "\t conv_info_num = 1\n"
+         "\t p_conv_info\n"
+         "\t\t [0]\n"
+         "\t\t\t image_index = " + std::to_string(conv.image_index) + "\n"
+         "\t\t\t out_ink_num = " + std::to_string(conv.out_ink_num) + "\n"
+         "\t\t\t p_out_ink_code = " + Codes(conv.p_out_ink_code, conv.out_ink_num) + "\n"
+         "\t\t\t color_reproduction = " + std::to_string(conv.color_reproduction) + "\n"
+         "\t\t\t custom_param_num = 0\n";
+}
+
+// Builds the entry of a band of one area and one bitmap, without its result line: no clip
+// rectangle (all -1), 64 bytes from line to line, and one line for each of the pointers.
+std::string BandEntry(const VORN_AREA_RECT& band, const std::vector<const void*>& pointers) {
+  std::string bits;
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    bits += "\t\t\t\t [" + std::to_string(i) + "] = " + Ptr(pointers[i]) + "\n";
+  }
+  return "[VORN_BandOut2]\n"
+         "\t p_area_info[0]\n"
+         "\t\t band_rect0 = {(" + std::to_string(band.x0) + "," + std::to_string(band.y0) + "),(" +
+         std::to_string(band.x1) + "," + std::to_string(band.y1) + ")}\n"
+         "\t\t clip_rect0 = {(-1,-1),(-1,-1)}\n"
+         "\t p_bandbmp_info\n"
+         "\t\t [0]\n"
+         "\t\t\t pp_bits\n" + bits +
+         "\t\t\t bytes_for_next_line0 = 64\n"
+         "\t\t\t area_info_index0 = 0\n";
+}
+
 class ApiLog : public WholeJob {};
 
 TEST_F(ApiLog, WholeJob) {
@@ -42,7 +101,8 @@
   // sent as two bands of 20 lines.
   int32_t channels[2] = {201, 202};
   int32_t inks[2] = {201, 202};
-  BASE_INFO base{0, 100, 100, 0, nullptr, 0, nullptr};
+  // The paper's width and height differ, so an entry that swaps them does not match.
+  BASE_INFO base{0, 100, 140, 0, nullptr, 0, nullptr};
   IMAGE_INFO image{720, 720, 64, 40, 3, 2, channels, 1};
   CONV_INFO conv{0, 2, inks, 0, 0, nullptr};
   // One byte per pixel, so a plane is 64 * 40 = 2560 bytes. The band lists keep raw pointers into
@@ -79,21 +139,6 @@
   const std::string ok = "\t return_code = 0h(0)\n\n";
   // Shared by the accepted and the refused call, whose entries differ in the result line alone.
   const std::string set_value = "[VORN_SetValue]\n\t param_id = 102\n\t value_num = 1\n\t p_value = 0 \n";
-  // Builds a band's entry without its result line. The addresses come from the list passed to the
-  // call, so the second band shows pointers 1280 bytes past the first's.
-  const auto band = [](int top, int bottom, void* const* pointers) {
-    return "[VORN_BandOut2]\n"
-           "\t p_area_info[0]\n"
-           "\t\t band_rect0 = {(0," + std::to_string(top) + "),(64," + std::to_string(bottom) + ")}\n"
-           "\t\t clip_rect0 = {(-1,-1),(-1,-1)}\n"
-           "\t p_bandbmp_info\n"
-           "\t\t [0]\n"
-           "\t\t\t pp_bits\n"
-           "\t\t\t\t [0] = " + Ptr(pointers[0]) + "\n"
-           "\t\t\t\t [1] = " + Ptr(pointers[1]) + "\n"
-           "\t\t\t bytes_for_next_line0 = 64\n"
-           "\t\t\t area_info_index0 = 0\n";
-  };
   // The entries stand in call order and the whole log is compared, so a missing, extra or
   // reordered entry fails the test.
   const std::string expected =
@@ -101,45 +146,20 @@
       set_value + ok +
       "[VORN_GetValue]\n\t param_id = 103\n\t p_value_num = 1\n\t p_value = 1 \n" + ok +
       "[VORN_StartJob]\n" + ok +
-      "[VORN_StartPage]\n"
-      "\t p_base_info\n"
-      "\t\t paper_size_id = 0\n"
-      "\t\t paper_size_x = 100\n"
-      "\t\t paper_size_y = 100\n"
-      "\t\t out_group_info_num = 0\n"
-      "\t\t p_out_group_info = NULL\n"
-      "\t\t color_conv_ch_info_num = 0\n"
-      "\t\t p_color_conv_ch_info = NULL\n"
-      "\t image_info_num = 1\n"
-      "\t p_image_info\n"
-      "\t\t [0]\n"
-      "\t\t\t image_res_x = 720\n"
-      "\t\t\t image_res_y = 720\n"
-      "\t\t\t image_size_x = 64\n"
-      "\t\t\t image_size_y = 40\n"
-      "\t\t\t data_type = 3\n"
-      "\t\t\t data_ch_num = 2\n"
-      "\t\t\t data_ch_code = 201 202 \n"
-      "\t\t\t bytes_for_next_pixel = 1\n"
-      "\t conv_info_num = 1\n"
-      "\t p_conv_info\n"
-      "\t\t [0]\n"
-      "\t\t\t image_index = 0\n"
-      "\t\t\t out_ink_num = 2\n"
-      "\t\t\t p_out_ink_code = 201 202 \n"
-      "\t\t\t color_reproduction = 0\n"
-      "\t\t\t custom_param_num = 0\n" + ok +
+      PageEntry(base, image, conv) + ok +
       set_value + "\t return_code = 1000000h(16777216)\n\n" +
-      band(0, 20, band0) + ok +
-      band(20, 40, band1) + ok +
+      // The second band's pointers lie 1280 bytes past the first's.
+      BandEntry(area0.band_rect, {band0[0], band0[1]}) + ok +
+      BandEntry(area1.band_rect, {band1[0], band1[1]}) + ok +
       "[VORN_EndPage]\n\t terminate = 0\n" + ok +
       "[VORN_EndJob]\n" + ok +
       "[VORN_DeleteInstance]\n" + ok;
   EXPECT_EQ(RunLog("API.log"), expected);
 }
 
-// An RGB image declares one channel: its band bitmap through VORN_BandOut2
-// holds one pointer, which is all that the trace and the input dump read.
+// An RGB image declares one channel: its page entry shows one channel code,
+// and its band bitmap through VORN_BandOut2 holds one pointer, which is all
+// that the trace and the input dump read.
 TEST_F(ApiLog, BandOut2OfAnRgbImageHasOnePointer) {
   vorn::standin::StandinControl ht(StandinDir() + "/" + vorn::standin::kHt);
   UseFourInkHalftone(ht, 16);
@@ -147,7 +167,7 @@
   ASSERT_TRUE(vorn::fixtures::WriteFileText(log_dir + "/3", ""));  // the API log and the input dump
   int32_t rgb = 50;
   int32_t inks[4] = {201, 202, 203, 204};
-  BASE_INFO base{0, 100, 100, 0, nullptr, 0, nullptr};
+  BASE_INFO base{0, 100, 140, 0, nullptr, 0, nullptr};
   IMAGE_INFO image{720, 720, 16, 4, 1, 1, &rgb, 4};
   CONV_INFO conv{0, 4, inks, 0, 0, nullptr};
   std::vector<uint8_t> pixels(16 * 4 * 4);
@@ -171,21 +191,16 @@
   EXPECT_EQ(core.VORN_DeleteInstance(h), VORN_OK);
 
   const std::string log = RunLog("API.log");
-  const std::string entry =
-      "[VORN_BandOut2]\n"
-      "\t p_area_info[0]\n"
-      "\t\t band_rect0 = {(0,0),(16,4)}\n"
-      "\t\t clip_rect0 = {(-1,-1),(-1,-1)}\n"
-      "\t p_bandbmp_info\n"
-      "\t\t [0]\n"
-      "\t\t\t pp_bits\n"
-      "\t\t\t\t [0] = " + Ptr(pixels.data()) + "\n"
-      "\t\t\t bytes_for_next_line0 = 64\n"
-      "\t\t\t area_info_index0 = 0\n"
-      "\t return_code = 0h(0)\n\n";
-  // Only this entry is searched for, not the whole log. Its line [0] is followed directly by
-  // bytes_for_next_line0, so a logged second pointer would break the match.
-  EXPECT_NE(log.find(entry), std::string::npos) << log;
+  const std::string ok = "\t return_code = 0h(0)\n\n";
+  // The log from its first entry through the page's end. A second channel code, a second pointer
+  // or a stray entry breaks the match. What the deletion of the open job logs is not compared.
+  const std::string expected =
+      CreateEntry(files.ini, VORN_OK) +
+      "[VORN_StartJob]\n" + ok +
+      PageEntry(base, image, conv) + ok +
+      BandEntry(area.band_rect, {pixels.data()}) + ok +
+      "[VORN_EndPage]\n\t terminate = 0\n" + ok;
+  EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
   // The pixels side by side: the dump holds the band's lines as they are.
   EXPECT_EQ(RunLog("IMG_p1_i0.dat"), std::string(pixels.begin(), pixels.end()));
 }
